The hand-made move generation positions all have White to move, so nothing there pins down the same situations for Black: a double check, an en-passant answer, promotion onto a checker, castling that checks, or the Chess960 castling corners. A mistake that only shows when the board is turned over for Black could slip past them. Every hand-made position should also be tested with the colours changed over, against the same expected moves and with all present expectations kept. A failure should say which of the two positions it came from.

The hand-made tests each read one or more FENs and state what a generator must or must not offer there. Every one of those FENs has w in its side field. The double check on e1, the en-passant answer on d6, the rook on h8 taken by a promoting pawn, the castlings that give check and the Chess960 castling corners are therefore all pinned down for White only.

This matters because a Position is not stored from White's point of view. The header describes it as the board seen by the side to move, and the comment on the move word says that squares are in the mover's frame. For a White FEN that frame is the ordinary board. For a Black one, the ranks, the own pieces, the castling fields and the en-passant file all have to come out right after the board is turned over. None of the hand-made tests goes that way today.

The random games probably do reach many positions with Black to move, since every move passes the turn. But they meet the rare situations only by luck, and the hand-made tests exist precisely so that those situations don't depend on luck. It is odd that the deliberate half of the coverage leaves one colour out.

The mover's frame also makes the remedy cheap. If I turn a position upside down, change the colour of each piece and give the move to the other side, the new mover sees exactly the board that the old mover saw. The expected move words are then identical, down to the square numbers, so no test needs a second set of expectations.

I could write a Black FEN by hand beside each White one. I decide against that, because it doubles the strings, and a slip in one of them would produce a test of some other position that might still pass. Deriving the second FEN from the first keeps one source for both. I could also call flip_position on a Position already read, but its comment says that flags and key stay as they are, and it would bypass the FEN reading for Black, which is part of what I want to cover.

So I add swap_colours, which works on the FEN text. It splits off the board, side, rights and en-passant fields and keeps the rest of the line as it is. The rows are put in reverse order and the case of each letter is switched. Digits and dashes pass through unchanged, because toupper leaves them alone.

The rights field needs a little care. Switching the case of KQkq gives kqKQ, which means the same but puts Black's letters first. The reader calls its input a trusted FEN, so I prefer to hand it the usual order. A stable_partition moves the capitals to the front and keeps the order within each colour. Kkq thus becomes KQk, and the single Chess960 letter A becomes a.

The en-passant square keeps its file and changes its rank, with 6 turning into 3. The position where the double step itself gives check shows the whole thing. Its FEN 8/8/8/3pP3/4K3/8/8/7k w - d6 0 1 becomes 7K/8/8/4k3/3Pp3/8/8/8 b - d3 0 1. Black's king on e5 is checked by the pawn on d4, and the pawn on e4 can take on d3. In the mover's frame that pawn goes from 36 to 43, which is exactly the word exd6 that the test already builds. Today only the White half of this is asked; afterwards both halves must contain the same word, and legality_attackers must return 0 for both.

A second helper, for_both_colours, takes a FEN and a check, and runs the check on the position and then on its counterpart. It puts the FEN in question into a SCOPED_TRACE, so a failure names the position that broke. In the castling table the expectations stream c.fen at present. I drop that there, because the trace already carries the FEN, and c.fen would name the White position even when the Black one fails.

The checks become lambdas, and that affects the ASSERT macros. A fatal assertion returns from the function it stands in, which is now the lambda, so it ends the check for one colour and the other colour still runs. That is what I want, since two results say more than one. The lambdas return nothing, as these macros require, and the conditions themselves stay as strict as they are.

The castling questions go through can_castle, which returns a bool to EXPECT_TRUE and EXPECT_FALSE. Turning each of those calls into a lambda would add noise for no gain. Instead can_castle asks the swapped position as well and expects the same answer before it returns. Its callers stay as they are, and a disagreement is reported with the swapped FEN. For example, 4k3/8/8/8/8/8/8/rRK5 w B - 0 1 must refuse the castling, and so must RrkR-free Black counterpart Rrk5/8/8/8/8/8/8/4K3 b b - 0 1, where the rook on b8 screens the king on c8 from the rook on a8.

The helper itself needs a test, because a faulty swap could quietly weaken everything built on it. I compare two swapped FENs with strings written out in full: one has an en-passant square, the other has uneven rights that must be reordered. Then, for the start position and four others, swapping twice must restore the FEN. The two Positions must also differ in side_bit and agree in bitboards, castling word and en-passant file, and generate_legal must give the same moves in the same order.

I leave the random games as they are. Starting some of them from swapped positions would only put the same boards before the mover, for little extra. The comment at the top of the file should mention that the hand-made positions are now tried with either colour to move, and the helper needs cctype and sstream among the includes.

@@ -1,10 +1,13 @@
 // The stage generators against a brute-force reference over random games, their order
-// and scores, and the hand-made positions where generators tend to go wrong.
+// and scores, and the hand-made positions where generators tend to go wrong, each of
+// them with either colour to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
   Position pos;
   read_fen(pos, fen);
   return pos;
+}
+
+// The FEN with the colours changed over: ranks upside down, the case of every letter
+// switched, the other side to move.
+std::string swap_colours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, rights, ep, counters;
+  fields >> board >> side >> rights >> ep;
+  std::getline(fields, counters);  // keeps its leading space
+
+  auto switch_case = [](std::string text) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::string ranks;
+  std::istringstream rows(switch_case(board));
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+  rights = switch_case(rights);
+  // White's rights first, as usual.
+  std::stable_partition(rights.begin(), rights.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return ranks + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
+// Runs the check on the position of the FEN and on the one with the colours swapped. A
+// Position is in the mover's frame, so the same move words are expected of both.
+template <class Check>
+void for_both_colours(const std::string& fen, Check check) {
+  for (const std::string& version : {fen, swap_colours(fen)}) {
+    SCOPED_TRACE(version);
+    check(from_fen(version.c_str()));
+  }
 }
 
 template <class Generate>
@@ -234,56 +272,89 @@
   for (int game = 0; game < 20 && !HasFatalFailure(); ++game) playout(chess960_start(rng), 300, rng);
 }
 
+TEST(MoveGeneration, SwappedColoursLookTheSameToTheMover) {
+  EXPECT_EQ(swap_colours("6b1/8/8/3KPp2/8/8/8/7k w - f6 0 2"), "7K/8/8/8/3kpP2/8/8/6B1 b - f3 0 2");
+  EXPECT_EQ(swap_colours("r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1"), "4k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+  const char* const fens[] = {
+      START_FEN,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+      "6b1/8/8/3KPp2/8/8/8/7k w - f6 0 2",
+      "4k3/8/8/8/8/8/8/1RK5 w B - 0 1",
+  };
+  auto legal = [](const Position& p) {
+    return moves_of(run([&](ScoredMove* l) { return generate_legal(p, l); }));
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const std::string swapped = swap_colours(fen);
+    EXPECT_EQ(swap_colours(swapped), fen);
+    const Position white = from_fen(fen), black = from_fen(swapped.c_str());
+    EXPECT_NE(side_bit(white), side_bit(black));
+    EXPECT_TRUE(std::equal(white.bb, white.bb + 8, black.bb));
+    EXPECT_EQ(white.castling, black.castling);
+    EXPECT_EQ(ep_file(white), ep_file(black));
+    EXPECT_EQ(legal(white), legal(black));
+  }
+}
+
 TEST(MoveGeneration, DoubleCheckOffersOnlyKingMoves) {
-  const Position pos = from_fen("4r2k/8/8/8/8/R2n4/8/4K3 w - - 0 1");  // rook e8 and knight d3
-  const List list = evasions(pos, true);
-  ASSERT_FALSE(list.empty());
-  for (const ScoredMove& sm : list) EXPECT_EQ(move_piece(sm.move), KING);
+  for_both_colours("4r2k/8/8/8/8/R2n4/8/4K3 w - - 0 1", [](const Position& pos) {  // rook e8 and knight d3
+    const List list = evasions(pos, true);
+    ASSERT_FALSE(list.empty());
+    for (const ScoredMove& sm : list) EXPECT_EQ(move_piece(sm.move), KING);
+  });
 }
 
 TEST(MoveGeneration, DoubleStepCheckIsAnsweredEnPassant) {
-  const Position pos = from_fen("8/8/8/3pP3/4K3/8/8/7k w - d6 0 1");
-  const Move exd6 = with_capture(make_move_word(PAWN, 36, 43), PAWN) | MOVE_EN_PASSANT;
-  const List list = evasions(pos, false);
-  ASSERT_TRUE(contains(list, exd6));
-  EXPECT_EQ(legality_attackers(pos, exd6), 0u);
+  for_both_colours("8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", [](const Position& pos) {
+    const Move exd6 = with_capture(make_move_word(PAWN, 36, 43), PAWN) | MOVE_EN_PASSANT;
+    const List list = evasions(pos, false);
+    ASSERT_TRUE(contains(list, exd6));
+    EXPECT_EQ(legality_attackers(pos, exd6), 0u);
+  });
 }
 
 TEST(MoveGeneration, DoubleStepThatUncoversCheckHasNoEnPassantAnswer) {
   // f7f5 opened the bishop g8 on the king d5; the pawn e5 could take on f6, which blocks nothing.
-  const Position pos = from_fen("6b1/8/8/3KPp2/8/8/8/7k w - f6 0 2");
-  ASSERT_EQ(ep_file(pos), 5);
-  for (const ScoredMove& sm : evasions(pos, true)) EXPECT_FALSE(sm.move & MOVE_EN_PASSANT);
+  for_both_colours("6b1/8/8/3KPp2/8/8/8/7k w - f6 0 2", [](const Position& pos) {
+    ASSERT_EQ(ep_file(pos), 5);
+    for (const ScoredMove& sm : evasions(pos, true)) EXPECT_FALSE(sm.move & MOVE_EN_PASSANT);
+  });
 }
 
 TEST(MoveGeneration, CheckerOnLastRankTakenWithOrWithoutUnderpromotions) {
-  const Position pos = from_fen("7r/6P1/8/8/8/8/8/k6K w - - 0 1");  // rook h8 checks the king h1
   auto promotions = [](const List& list) {
     std::vector<int> pieces;
     for (const ScoredMove& sm : list)
       if (sm.move & MOVE_PROMOTION) pieces.push_back(move_promotion(sm.move));
     return pieces;
   };
-  EXPECT_EQ(promotions(evasions(pos, true)), (std::vector<int>{QUEEN, KNIGHT, BISHOP, ROOK}));
-  EXPECT_EQ(promotions(evasions(pos, false)), (std::vector<int>{QUEEN}));
-  const Move gxh8q = with_promotion(with_capture(make_move_word(PAWN, 54, 63), ROOK), QUEEN);
-  EXPECT_TRUE(contains(evasions(pos, false), gxh8q));
+  for_both_colours("7r/6P1/8/8/8/8/8/k6K w - - 0 1", [&](const Position& pos) {  // rook h8 checks the king h1
+    EXPECT_EQ(promotions(evasions(pos, true)), (std::vector<int>{QUEEN, KNIGHT, BISHOP, ROOK}));
+    EXPECT_EQ(promotions(evasions(pos, false)), (std::vector<int>{QUEEN}));
+    const Move gxh8q = with_promotion(with_capture(make_move_word(PAWN, 54, 63), ROOK), QUEEN);
+    EXPECT_TRUE(contains(evasions(pos, false), gxh8q));
+  });
 }
 
 TEST(MoveGeneration, UnderpromotionsScoreBelowAnyQuietMove) {
-  const List list = underpromotions(from_fen("1r5k/P7/8/8/8/8/8/K7 w - - 0 1"));
-  ASSERT_EQ(list.size(), 6u);  // a8 and axb8, each as knight, bishop, rook
-  for (const ScoredMove& sm : list) EXPECT_LT(sm.score, -0x7FFFFF00);
+  for_both_colours("1r5k/P7/8/8/8/8/8/K7 w - - 0 1", [](const Position& pos) {
+    const List list = underpromotions(pos);
+    ASSERT_EQ(list.size(), 6u);  // a8 and axb8, each as knight, bishop, rook
+    for (const ScoredMove& sm : list) EXPECT_LT(sm.score, -0x7FFFFF00);
+  });
 }
 
 TEST(MoveGeneration, KnightScreeningRookChecksWhereverItGoes) {
-  const Position pos = from_fen("4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1");
-  const List checks = quiets(pos, true);
-  ASSERT_EQ(checks.size(), 8u);
-  for (const ScoredMove& sm : checks) {
-    EXPECT_EQ(move_piece(sm.move), KNIGHT);
-    EXPECT_TRUE(sm.move & MOVE_GIVES_CHECK);
-  }
+  for_both_colours("4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", [](const Position& pos) {
+    const List checks = quiets(pos, true);
+    ASSERT_EQ(checks.size(), 8u);
+    for (const ScoredMove& sm : checks) {
+      EXPECT_EQ(move_piece(sm.move), KNIGHT);
+      EXPECT_TRUE(sm.move & MOVE_GIVES_CHECK);
+    }
+  });
 }
 
 TEST(MoveGeneration, CastlingThatChecksIsMarkedButNotAmongChecksOnly) {
@@ -298,15 +369,21 @@
       {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", 4, 2},    // ... and up the d-file
   };
   for (const Case& c : cases) {
-    const Position pos = from_fen(c.fen);
     const Move castle = make_move_word(KING, c.king, c.to) | MOVE_CASTLING | MOVE_GIVES_CHECK;
-    EXPECT_EQ(moves_of(quiets(pos, false)).back(), castle) << c.fen;
-    EXPECT_FALSE(contains(quiets(pos, true), castle)) << c.fen;
-  }
-}
-
+    for_both_colours(c.fen, [&](const Position& pos) {
+      EXPECT_EQ(moves_of(quiets(pos, false)).back(), castle);
+      EXPECT_FALSE(contains(quiets(pos, true), castle));
+    });
+  }
+}
+
+// Whether the castling is generated; the position with the colours swapped must agree.
 bool can_castle(const char* fen, Square from, Square to) {
-  return contains(quiets(from_fen(fen), false), make_move_word(KING, from, to) | MOVE_CASTLING);
+  const Move castle = make_move_word(KING, from, to) | MOVE_CASTLING;
+  const std::string swapped = swap_colours(fen);
+  const bool castles = contains(quiets(from_fen(fen), false), castle);
+  EXPECT_EQ(contains(quiets(from_fen(swapped.c_str()), false), castle), castles) << swapped;
+  return castles;
 }
 
 TEST(MoveGeneration, Chess960KingOnB1CastlesWithRookOnA1) {
